Image items in templates can name their picture the Windows way, as in PICS\LOGO.BMP or C:\OFFICE\PICS\LOGO.BMP, but such a name finds no file here and the picture is silently missing. A relative name with backslashes should find the same file as one with forward slashes. A full Windows path (drive, leading backslash or network share) should find the picture in the program folder by as much of the path's end as matches there, down to the file name. Names that already find a file must keep finding the same one.

LoadTemplateImage makes two lookups today: findFile with ProgramDir(), and then findFile with an empty folder, which takes the name on its own. When both come back empty it returns a null QImage. The template reader and the designer both get their pictures through this function, so a name it cannot resolve is a missing picture in either place.

The cause lies in how findFile takes a path apart. It builds full with QDir::filePath and, when that is not a file, splits full at the forward slash only and matches each part against the folder reached so far. A backslash is an ordinary character in a file name on Linux, so a name such as PICS\LOGO.BMP stays one single part. No folder normally has an entry of that name, and the walk ends without a result.

Take a program folder that holds Pics/Logo.bmp. With PICS\LOGO.BMP, the present code looks for one entry called PICS\LOGO.BMP in the program folder, then for the same entry relative to the current directory, and returns a null image. With the new code those two lookups still run and still fail. Then the name becomes PICS/LOGO.BMP, findFile gets two parts, and its matching without regard to case leads to Pics and then Logo.bmp.

A full path needs more than turned separators. C:\OFFICE\PICS\LOGO.BMP names a drive that does not exist here, so C:/OFFICE/PICS/LOGO.BMP finds nothing either. What usually survives a move to another machine is the end of the path, because the pictures are probably copied along with the program. So I look under ProgramDir() for the whole path first and then drop leading parts one at a time. For this example the rounds try C:/OFFICE/PICS/LOGO.BMP, then OFFICE/PICS/LOGO.BMP, then PICS/LOGO.BMP, and the third one finds the file. The longest match wins, so a picture in the right subfolder is preferred to one of the same name directly in the program folder.

I could convert backslashes inside findFile before it splits, which would be shorter. However, that would change what happens to a file whose name really contains a backslash: today such a file is found, even with different letter case, and it would be lost. Running the Windows reading only after both present lookups fail keeps every result that exists now. QDir::fromNativeSeparators is no help, because it leaves backslashes alone on Linux, so I replace the character explicitly.

The search by the end of the path must stay limited to full Windows paths. If an ordinary path such as /home/pictures/logo.png were also reduced to logo.png, a missing file could suddenly be replaced by another picture of the same name in the program folder, where a null image is returned today. IsWindowsFullPath therefore accepts only a leading backslash, which covers a network share too, or a letter, a colon and a separator. Either separator is accepted after the colon, since C:/PICS/LOGO.BMP is just as common a spelling. A relative name goes through the same two lookups as before, only with its separators turned.

Some edge cases follow from this. A name without a backslash and without a drive leaves findWindowsPicture at once, so ordinary names cost no additional search. QDir::cleanPath resolves a .. in the middle of the path before the leading parts are dropped; otherwise one round could begin with .. and search beside the program folder instead of in it. A path that ends at a folder finds nothing, because findFile accepts only a file. A name that is a lone backslash yields no parts, so the loop does not run and the image stays null.

The program-folder-then-own-name order is now needed twice, so I move it into findPicture, and LoadTemplateImage calls that before findWindowsPicture. The splitting is needed twice as well, in findFile and in the loop over the path's end, so PathParts holds it once and findFile's walk goes over exactly the same parts as before. The signature of LoadTemplateImage does not change, and its callers need no change.

There is one consequence to accept. A full Windows path whose folders do not exist here can end in a match by file name alone, and that file might be a different picture with the same name. I think this is better than an empty space in the printed form, and it happens only where the present code returns nothing.

A test should place a picture in a subfolder of the program folder and load it by PICS\LOGO.BMP, by a path with a drive and extra leading folders, and by a network share path. It should also put two pictures of different sizes under the same file name, one in the subfolder and one directly in the program folder, and check by size that the longer match wins. Finally, it should check that a missing path with forward slashes and no drive still gives a null image even when the program folder holds a file of that name.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/data/paths.h"
 #include "core/reports/colors.h"
@@ -20,13 +21,26 @@
                                                            Qt::CaseInsensitive) == 0;
 }
 
+// Whether the name is a full path as Windows writes it: it begins with a drive ("C:\") or with
+// a backslash (the root of a drive, or a network share).
+bool IsWindowsFullPath(const QString& name) {
+    if (name.startsWith(QLatin1Char('\\'))) return true;
+    return name.size() > 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':') &&
+           (name.at(2) == QLatin1Char('\\') || name.at(2) == QLatin1Char('/'));
+}
+
+// The folders of a path and its file name, in order.
+QStringList PathParts(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 // The file the name stands for under the folder, each part of its path matched as readers
 // write it (a full path chosen from a folder keeps none of its case or blanks).
 QString findFile(const QString& folder, const QString& name) {
     const QString full = QDir(folder).filePath(name);
     if (QFileInfo(full).isFile()) return QFileInfo(full).absoluteFilePath();
     QString at = QDir::isAbsolutePath(full) ? QStringLiteral("/") : QStringLiteral(".");
-    for (const QString& part : full.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& part : PathParts(full)) {
         const QDir dir(at);
         if (QFileInfo::exists(dir.filePath(part))) {
             at = dir.filePath(part);
@@ -44,6 +58,28 @@
     return QFileInfo(at).isFile() ? QFileInfo(at).absoluteFilePath() : QString();
 }
 
+// The file of that name in the program folder when it is there, else the name itself.
+QString findPicture(const QString& name) {
+    const QString path = findFile(ProgramDir(), name);
+    return path.isEmpty() ? findFile(QString(), name) : path;
+}
+
+// The file of a name written the Windows way, for names that find nothing as they stand (a
+// backslash may be part of a file name here). The drive and folders of a full path belong to
+// another machine: the program folder is searched for the longest end of the path it holds.
+QString findWindowsPicture(const QString& name) {
+    const bool full = IsWindowsFullPath(name);
+    if (!full && !name.contains(QLatin1Char('\\'))) return {};
+    const QString path =
+        QDir::cleanPath(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (!full) return findPicture(path);
+    for (QStringList parts = PathParts(path); !parts.isEmpty(); parts.removeFirst()) {
+        const QString found = findFile(ProgramDir(), parts.join(QLatin1Char('/')));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 QByteArray memo(db::Cursor& cursor, const char* field) {
     auto bytes = cursor.memoBytes(field);
     return bytes ? QByteArray::fromStdString(*bytes) : QByteArray();
@@ -58,8 +94,8 @@
 
 QImage LoadTemplateImage(const QString& name) {
     if (name.isEmpty()) return {};
-    QString path = findFile(ProgramDir(), name);
-    if (path.isEmpty()) path = findFile(QString(), name);
+    QString path = findPicture(name);
+    if (path.isEmpty()) path = findWindowsPicture(name);
     if (path.isEmpty()) return {};
     return QImage(path);
 }
